The start-up tests check the terminal itself in one outcome only: the unusable relay. When arguments print and end, or a small terminal is refused, nothing verifies that the operator gets back a normal screen with line input and echo. A good start never verifies that the console has taken the terminal over. No test starts the program on a terminal larger than the minimum either, so a size check that demanded exactly 40x100 would pass. Please have the start-up tests cover the terminal's state in each of these outcomes, and cover larger terminals, with failure messages that say what was wrong.

The relay case is the only place here that asks about the terminal. After the abort it expects AlternateScreen() to be false, and then it searches the output of TerminalModes() for " icanon" and " echo ". The early-end loop compares the rows on the screen and the two logs, and the good start waits for the prompt and a log line before it reads the trace. Neither of them looks at the modes or at which screen is shown.

That gap matters because start-up can fail an operator without any wrong text. If a refused size left echo off, the refusal message would still be in its rows, the exit status would still be right and the log would still be untouched. The early-end case would pass, and the operator would be left typing blind in the shell. In the other direction, a console that drew its prompt but left echo on would also satisfy the present good start.

All these outcomes ask one question: does the terminal belong to the console or to the shell? So I want one assertion that takes the expected state. TerminalIs expects the alternate screen, "-icanon" and "-echo" for the console, and the normal screen, "icanon" and "echo" for the shell. The alternative is to copy the relay lines into the other tests, with an inverted copy for the running console. That would leave several versions of the same mode search, and they could drift apart.

The inverted copy would also be easy to get wrong. Expecting that " icanon" is not found would pass on an empty string, so a failed stty call would look like a console that works. TerminalIs always looks for a mode that is present, either "icanon" or "-icanon". Empty output therefore fails for both states.

I also want to compare whole words instead of substrings with blanks around them. Take modes that read "isig icanon iexten echo", followed by a line break and "echoe". The present search for " echo " finds nothing there, because a line break follows the word, so the relay case would fail although echo is on. Split into words, the same text contains "echo", and the check passes. With "isig -icanon iexten -echo echoe" the present searches fail, as they should. TerminalIs fails for the shell too, reporting that icanon and echo are missing, and it accepts the same modes for the console. The word "echoe" is never mistaken for "echo" in either form.

The order of the checks matters, since the screen passes through tmux. In the early-end loop I ask about the terminal after the expected rows have appeared and the logs have been compared. In the good start I ask after both the prompt and the "command name: stoprai" log line, when curses should be set up. In the relay case the question stays where it is now, directly after the exit status and before the wait for the cause. The exit status, the cause on the screen and the absence of "terminate called" are still checked there.

The size check needs its other side as well. TerminalOptions defaults to 40 rows and 100 columns, and the good start sets no other size, so it covers the exact minimum. A program that compared with "not equal" instead of "less than" would start there and refuse 41x100, and no start-up test would notice. I plan to start at 41x100, 40x101 and 60x160, which gives one extra row, one extra column, and then clearly more of both. At 41x100 such a faulty program would never show a prompt, so the wait would fail and SCOPED_TRACE would name the size.

For those larger terminals I do not want to claim a position for the prompt. PROMPT_ROW and PROMPT_COL describe the console layout at its standard size, and whether the command window moves on a taller terminal is a question of layout. WaitForText(PROMPT) accepts the prompt anywhere. After that, TerminalIs for the console and StillRunning() show that the program really started and did not just print something and end.

Failure output deserves some care, because one assertion now covers three facts. TerminalIs collects each mismatch instead of stopping at the first one, and then adds the raw modes and session.Dump(). A wrong alternate screen together with a missing echo is therefore reported in one go. In the relay case this keeps the dump and the modes that the separate expectations print today.

The check relies on the running console switching off both icanon and echo. The relay case expects these modes to be back after the abort, and a curses program that reads keys normally turns them off, so this probably holds, but running the suite has to confirm it. The new cases cost three more sessions, each of which ends its waits as soon as the prompt shows. The additional standard headers are for the word splitting, the size pairs and the std::optional that the tests use by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConsoleScreen.h"
@@ -16,6 +19,41 @@
 
 const std::string USAGE = "for help on using lineprobe, look in /usr/orvane/bin/lineprobe_help.txt";
 const std::string EARLIER_RUN = "trace of an earlier run\n";
+
+// Whose terminal it is: the shell's has the normal screen, line input and echo; the console's
+// has the alternate screen and neither of the two modes.
+enum class TerminalState { Shell, Console };
+
+bool HasWord(const std::string& text, const std::string& wanted) {
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails with everything that does not fit the state. A mode that is off must read "-mode",
+// so modes that could not be read fit neither state.
+::testing::AssertionResult TerminalIs(TerminalState expected, TerminalSession& session) {
+    const bool console = expected == TerminalState::Console;
+    const std::string prefix = console ? "-" : "";
+    std::string wrong;
+    if (session.AlternateScreen() != console) {
+        wrong += console ? "not on the alternate screen\n" : "still on the alternate screen\n";
+    }
+    const std::string modes = session.TerminalModes();
+    for (const char* mode : {"icanon", "echo"}) {
+        if (!HasWord(modes, prefix + mode)) {
+            wrong += "the modes lack " + prefix + mode + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << modes << "\n" << session.Dump();
+}
 
 struct EarlyEndCase {
     std::vector<std::string> args;
@@ -45,6 +83,7 @@
         }
         EXPECT_EQ(session.ReadLog(), std::optional<std::string>(EARLIER_RUN));
         EXPECT_FALSE(session.ReadErrLog().has_value());
+        EXPECT_TRUE(TerminalIs(TerminalState::Shell, session));
     }
 }
 
@@ -57,6 +96,7 @@
                                 .File("lineprobe_err.log", "stale error line\n"));
     ASSERT_TRUE(session.WaitForTextAt(PROMPT_ROW, PROMPT_COL, PROMPT));
     ASSERT_TRUE(session.WaitForLogLine("lineprobe.log", "command name: stoprai"));
+    EXPECT_TRUE(TerminalIs(TerminalState::Console, session));
     const std::optional<std::string> log = session.ReadLog();
     ASSERT_TRUE(log);
     EXPECT_EQ(CountOccurrences(*log, "Calling CmdProcessor::RegisterCommand\n"), 23u);
@@ -64,6 +104,19 @@
     EXPECT_EQ(log->find("UnexpectedMsg"), std::string::npos) << *log;
     EXPECT_EQ(session.ReadErrLog(), std::optional<std::string>(""));
     EXPECT_TRUE(session.StillRunning());
+}
+
+// The minimum is a lower bound: more rows, more columns or both start the console as well.
+// Where the prompt stands on such a terminal is a matter of layout and not checked here.
+TEST(Startup, LargerTerminalsStartTheConsole) {
+    const std::pair<int, int> sizes[] = {{41, 100}, {40, 101}, {60, 160}};
+    for (const auto& [rows, cols] : sizes) {
+        SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols));
+        TerminalSession session(TerminalOptions().Size(rows, cols));
+        ASSERT_TRUE(session.WaitForText(PROMPT));
+        EXPECT_TRUE(TerminalIs(TerminalState::Console, session));
+        EXPECT_TRUE(session.StillRunning());
+    }
 }
 
 // A relay that cannot be used still ends the program by abort, but with the normal screen and
@@ -78,10 +131,7 @@
 
     const std::string cause = "cannot reach the relay at " + address + ": ";
     EXPECT_EQ(session.WaitForExit(30s), 128 + 6) << session.Dump();
-    EXPECT_FALSE(session.AlternateScreen()) << session.Dump();
-    const std::string modes = session.TerminalModes();
-    EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
-    EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
+    EXPECT_TRUE(TerminalIs(TerminalState::Shell, session));
     EXPECT_TRUE(session.WaitForText("lineprobe: " + cause + "Connection refused", 2s));
     EXPECT_FALSE(session.WaitForText("terminate called", 0ms)) << session.Dump();
     const auto errors = session.ReadErrLog();
